ShownUTF8 takes a set of characters that are to stay as they are, but it honours that set only for ASCII. A caller that asks to keep U+2028, U+2029 or a C1 control such as U+0085 still gets "\u2028" or "\u0085" in the output, and nothing says that the request was ignored. A kept character should come through unchanged whether it takes one, two or three bytes in UTF-8. Characters that are not kept should still be escaped, and bytes that are not valid UTF-8 should still be copied as they are.

ShownUTF8 has two inputs: the text, and inKept, the characters that the caller wants left raw. The header promises that every character for which IsShownEscaped is true gets escaped, except those that inKept holds. That promise has no ASCII restriction, so I read the present behaviour as a bug in the function and not as a limit that a caller should know about.

The cause is the line that computes kept. It starts with code < 0x80 and then searches inKept for static_cast<char>(code). For any code from 0x80 up, the first half is false, so kept is false whatever inKept contains. The guard is not careless, because a code point such as 0x2028 does not fit into one char and a search for its low byte would find the wrong thing. The search is simply made with the wrong key: it looks for a char where it should look for a character.

The input 61 E2 80 A8 62, which is 'a', U+2028, 'b', shows it when inKept is the three bytes E2 80 A8. Today the second step recognises E2 80 A8, sets code to 0x2000 | 0x28, which is 0x2028, and sets size to 3. Then kept is false because 0x2028 is not below 0x80, and the result is a\u2028b. The two-byte form fails in the same way: C2 85 with C2 85 in inKept gives code 0x85 and size 2, and comes out as \u0085.

The right key is the character's own UTF-8 bytes. Once I know that a valid sequence starts at i and how long it is, inText.substr(i, length) is exactly what a caller would have written into inKept, so inKept.find on that slice answers the question. A substring search is safe here because UTF-8 lead bytes and continuation bytes do not overlap. A whole sequence can therefore match only where that same character stands, and never halfway through another one.

I could stop there and only swap the search key, leaving the byte matching above it alone. What puts me off is that this matching is a second, partial UTF-8 reader: it knows C2 80..9F and E2 80 A8..A9 by hand, because those are the multi-byte characters that IsShownEscaped accepts at present. If IsShownEscaped ever accepts another non-ASCII character, ShownUTF8 silently lets it through. This bug comes from treating non-ASCII characters as special cases, so I would rather have the function walk real characters.

The strict decoder for that already exists: DecodeOne returns the length of a well-formed sequence and its code point, or 0 when there is none. With it the loop in ShownUTF8 becomes short. It decodes at i and takes the slice of that length, or of one byte when the length is 0. It writes the escape if the sequence is valid, IsShownEscaped accepts the code and inKept lacks the slice, and otherwise it appends the slice.

DecodeOne currently takes a const uint8_t pointer and a count, which suits AppendFileNameText because that function casts its input once at the top. ShownUTF8 holds a std::string_view, so it would need the same reinterpret_cast and the same remaining-length arithmetic. I prefer to let DecodeOne take a std::string_view and do the conversion to uint8_t itself. The conversion matters, because char may be signed and the comparisons with 0x80 and above need unsigned values. Both callers then pass bytes.substr(i) or inText.substr(i), and the view carries its own length.

The decoding rules must not move while I do this. The length check still comes before any byte after the lead is read, the second byte is still compared with low and high, and each further byte still has to pass IsContinuation before its six bits are added. In AppendFileNameText a byte below 0x80 still becomes one unit, and a byte where DecodeOne returns 0 still becomes kEscapedByteBase plus that byte, with i advancing by one.

With the new loop the first example goes as follows. At i = 1 DecodeOne sees lead E2, starts outCode at 0x2, and the bytes 80 and A8 take it to 0x80 and then 0x2028, with length 3. IsShownEscaped accepts 0x2028, but inKept contains the slice, so E2 80 A8 is appended as it stands and the output equals the input. With an empty inKept the slice is not found, so AppendShownEscape writes \u2028 and the result is a\u2028b, the same as today.

Malformed input needs care, because the contract is that any other byte is copied. A lone 85 is copied today because size is 1 and code is not below 0x80. In the new loop DecodeOne returns 0 for it, so it is copied as a one-byte slice, and its value is never taken for the control U+0085. The length test has to come first in the condition for that reason, since code means nothing when the length is 0.

A sequence cut off at the end, such as a final E2 80, is handled today by the lambda that yields 0 past the end. In the new loop the view is shorter than the length that the lead byte calls for, so DecodeOne returns 0 and E2 is copied, then 80 in the same way. A bad lead byte before a good character also behaves as before: in F0 E2 80 A8 the F0 fails alone, only one byte is passed over, and U+2028 is still found and escaped.

For valid characters that need no escape, the difference is only in how they are copied. F0 9F 98 80 is now appended as one four-byte slice, where the present loop pushes four single bytes. No position inside a valid sequence could have matched the old patterns, because C2 and E2 are lead bytes and never continuation bytes, so stepping over whole characters misses nothing.

For ASCII the search key is now a one-byte slice instead of a char, which finds the same positions in inKept, including a NUL if a caller puts one there. PlatformNotification passes "\n" as its kept set, so newlines stay raw there and other controls are escaped as they are now. The file's opening comment describes how decoding treats bad bytes, and I want it to say that ShownUTF8 uses the same decoder but copies a bad byte, since a later change to DecodeOne now affects both.

A test should pin down U+2028, U+2029 and U+0085, each kept and each not kept, and a set that mixes "\n" with U+2028 to show that the two sizes work together. It should also check that keeping U+2028 still escapes U+2029, because those two differ only in the last byte. Beside these I want the lone 85, the cut-off E2 80 and F0 before E2 80 A8. A few AppendFileNameText cases, such as E2 82 AC giving U+20AC and E2 82 41 giving U+DCE2, U+DC82, 'A', would guard the decoder's new parameter.

@@ -2,7 +2,8 @@
  * Turns name bytes into UTF-16 and back, and writes text in forms fit for a reader or a URL.
  * Decoding takes one strictly valid UTF-8 sequence at a time and falls back to one escaped unit
  * per bad byte; encoding checks itself by running the decoder over its own output whenever it
- * wrote an escaped byte, so the two directions must change together. The functions keep no state
+ * wrote an escaped byte, so the two directions must change together. ShownUTF8 finds its
+ * characters with the same decoder, but copies a bad byte as it is. The functions keep no state
  * between calls and append to or return strings.
  */
 #include "platform/PlatformFileNames.h"
@@ -15,11 +16,13 @@
 
 bool IsContinuation(uint8_t inByte) { return (inByte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at inBytes (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is
-// none; its code point in outCode.
-size_t DecodeOne(const uint8_t* inBytes, size_t inLeft, uint32_t& outCode) {
-  const uint8_t lead = inBytes[0];
+// The length of the well-formed UTF-8 sequence that inText begins with
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), 0
+// when there is none; its code point in outCode, which means nothing when
+// the length is 0. inText must not be empty.
+size_t DecodeOne(std::string_view inText, uint32_t& outCode) {
+  // char may be signed, and every comparison here needs the byte's value.
+  const uint8_t lead = static_cast<uint8_t>(inText[0]);
   if (lead < 0x80) {
     outCode = lead;
     return 1;
@@ -45,12 +48,14 @@
   } else {
     return 0;
   }
-  if (inLeft < length) return 0;
-  if (inBytes[1] < low || inBytes[1] > high) return 0;
+  if (inText.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(inText[1]);
+  if (second < low || second > high) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(inBytes[i])) return 0;
+    const uint8_t next = static_cast<uint8_t>(inText[i]);
+    if (!IsContinuation(next)) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    outCode = (outCode << 6) | (inBytes[i] & 0x3F);
+    outCode = (outCode << 6) | (next & 0x3F);
   }
   return length;
 }
@@ -61,19 +66,21 @@
 }  // namespace
 
 void AppendFileNameText(const char* inBytes, size_t inCount, std::u16string& ioText) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(inBytes);
+  const std::string_view bytes(inBytes, inCount);
   // One unit per byte is enough room: even a four-byte sequence gives only two units.
   ioText.reserve(ioText.size() + inCount);
   size_t i = 0;
   while (i < inCount) {
-    if (bytes[i] < 0x80) {
-      ioText.push_back(static_cast<char16_t>(bytes[i++]));
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      ioText.push_back(static_cast<char16_t>(byte));
+      ++i;
       continue;
     }
     uint32_t code = 0;
-    size_t length = DecodeOne(bytes + i, inCount - i, code);
+    const size_t length = DecodeOne(bytes.substr(i), code);
     if (length == 0) {
-      ioText.push_back(static_cast<char16_t>(kEscapedByteBase + bytes[i]));
+      ioText.push_back(static_cast<char16_t>(kEscapedByteBase + byte));
       // Only the bad byte is passed over, so the next one may still start a character: E2 82 41
       // gives U+DCE2, U+DC82, 'A'.
       ++i;
@@ -158,27 +165,23 @@
 std::string ShownUTF8(std::string_view inText, std::string_view inKept) {
   std::string text;
   text.reserve(inText.size());
-  for (size_t i = 0; i < inText.size(); ++i) {
-    // Past the end this gives 0, which matches no second or third byte below, so a cut-off
-    // sequence is copied as it stands.
-    const auto byte = [&](size_t inAt) { return inAt < inText.size() ? static_cast<unsigned char>(inText[inAt]) : 0u; };
-    // The escaped characters' forms: one byte, C2 80..9F, E2 80 A8..A9.
-    uint32_t code = byte(i);
-    size_t size = 1;
-    if (code == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-      code = byte(i + 1);
-      size = 2;
-    } else if (code == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-      code = 0x2000 | (byte(i + 2) - 0x80);
-      size = 3;
-    }
-    const bool kept = code < 0x80 && inKept.find(static_cast<char>(code)) != std::string_view::npos;
-    if ((size > 1 || code < 0x80) && IsShownEscaped(code) && !kept) {
+  size_t i = 0;
+  while (i < inText.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeOne(inText.substr(i), code);
+    // A bad byte, or the start of a cut-off sequence, goes by itself, so the next byte may still
+    // start a character.
+    const std::string_view piece = inText.substr(i, length == 0 ? 1 : length);
+    // A lone byte 0x85 is no character and so not the control U+0085, which is C2 85.
+    const bool escapable = length != 0 && IsShownEscaped(code);
+    // Looked up by all its bytes, so that a kept U+2028 (E2 80 A8) is found as surely as '\n'.
+    // A lead byte never stands inside another character, so the match is always that character.
+    if (escapable && inKept.find(piece) == std::string_view::npos) {
       AppendShownEscape(code, text);
-      i += size - 1;
-    } else {
-      text.push_back(inText[i]);
-    }
+    } else {
+      text.append(piece);
+    }
+    i += piece.size();
   }
   return text;
 }
